When the preferences file is damaged, the warning says only that it is damaged and where it was kept, or why it could not be moved aside. It does not say whether the file is empty, is cut off, holds valid JSON of the wrong kind, or is simply too big. The player's settings are gone, and whoever looks into it has to find the fault by hand. The warning should also name what is wrong, with line and column for a JSON error. The present wording should stay in front, and which files count as damaged must not change.

The damaged branch of `load` serves several different situations with one message. A text that is not JSON, a text that is JSON but not an object, and a file whose status is none of `Missing`, `CannotRead` and `Read` all leave `parsed.object` false. They all end in the same two log calls. Those calls name the file and either the place it was kept or the reason it could not be moved. Neither says what made the file count as damaged.

The information is lost in two places. For a file that was read, `parse` asks nlohmann for a parse with exceptions off, so bad JSON comes back as a discarded value without any position, and the `is_object` check treats it like `[1]`. For an oversized file, `StoredFile::Contents` carries a `why`, but `load` uses that string only in the `CannotRead` warning and ignores it on the damaged path.

Take the text `{"JoystickSize": 12`, which lacks its closing brace. Today the warning says the file is damaged, gives the path it was kept under and says that the run starts with no stored preferences. With the change the same sentence continues with "; what is wrong: JSON error at line 1, column 20". The text has 19 bytes, so column 20 is the position just after the last one, which is where the parser meets the end of the input.

For `[1]` the JSON is sound but it is no object. The present warning is the same as for the cut-off text. The new one ends in "what is wrong: the JSON holds an array in place of an object". Someone reading the log then knows that the syntax is fine and that the wrong content was put there, which is a different thing to look for.

The most direct home for the reason would be a new field in `Parsed`, filled by `parse`. That struct belongs to the public interface of the class, though, and the reason matters to one log line only. The fuzz target also calls `parse` directly, so I prefer to leave its signature, its result and its work per call as they are. A file-local helper, `describeDamage`, can take the text that `parse` turned down and say why.

To find the position I could parse again with exceptions on and read the byte from the caught `parse_error`. This code deliberately parses without exceptions, and I want to keep to that. `nlohmann::json::sax_parse` reports the same error through a callback, with the byte position as an argument, and it builds no document. The price is a handler, `DamageFinder`, with one small function for each kind of event. Most of them only record what kind of value came first, because the first value in a JSON text encloses the others.

An error has to win over the recorded kind. A text such as `[1` produces an array event before it fails, and "holds an array" would be a misleading answer there. `describeDamage` therefore checks `errorByte` first and mentions the kind of value only when no error was reported. The parser counts bytes from 1, so 0 can safely stand for "no error".

A bare byte offset is awkward for a person with the file open in an editor, so `lineAndColumn` converts it. It counts the line breaks before the byte and measures the column from the last of them. `store` writes the document with an indent of 2 and a final newline, so a stored file normally has several lines and the line number is useful. If the text ends in a newline and then stops too early, the position lies at column 1 of the following line. Columns count bytes, so a non-ASCII character earlier on the line shifts the number; that is acceptable in a log, and the comment says so.

The position marks where the parser gives up, which is not always where the mistake was made. A missing comma at the end of one line shows up at the key on the next line. The wording "JSON error at" is also broad enough for a number too large for a double, which the parser reports through the same callback although its spelling is correct.

An empty file gets its own answer. The parser would report an error at line 1, column 1, which is correct but hides the simple fact that nothing is in the file. `describeDamage` returns "the file is empty" before it starts the parser. A file with only whitespace still goes through the parser and gets a position at its end.

In `load` the variable `damage` starts as `contents.why`, which already covers the oversized file, since its bytes never reach `parse`. For a file that was read, `damage` is replaced only when `parsed.object` is false. A good file is therefore still parsed once, and so is an object with rejected keys, which keeps its own warning. The second pass costs little, because `kMaxFileSize` bounds the text at 1 MiB and it happens once in the constructor, on the damaged path alone.

The reason goes at the end of both warnings instead of into the middle. Someone may search the log for "is damaged; kept as", and existing tests probably look for parts of these sentences, so the old text should remain unbroken. The line that reports a failed move already has a reason in brackets, and that one explains the move; a separate "what is wrong:" at the end keeps the two apart. The choice between the two warnings still depends only on `keepAside`.

Tests should write a damaged file, construct `FilePreferences` with a `MemoryLog` and check the end of the warning. Useful contents are an empty file, `[1]`, the cut-off object above, and a text of several lines with the error on a later line, so that the line count and the column reset are both exercised. A file over the limit should show the reason that `StoredFile` gives. One case where the move aside fails should check that both reasons appear. It is also worth checking that a good file still logs nothing, and that an object with an unknown key gets only its present warning.

@@ -3,13 +3,16 @@
  * constructor reads the file once through load, which hands the text to parse; after that, reads
  * come from the map, and each setInt changes the map and rewrites the whole file through store.
  * What load meets decides whether store may write at all: an unreadable file clears writable_ for
- * the whole run.
+ * the whole run. A text that holds no JSON object is read a second time, by describeDamage, only so
+ * that the log can say what is wrong with it.
  */
 #include "engine/platform/Preferences.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/StoredFile.h"
@@ -19,6 +22,58 @@
 namespace {
 // A few keys take a few dozen bytes; anything near this is not a preferences file.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// Takes the events of nlohmann::json::sax_parse and keeps what the log line about a damaged file
+// needs: where the parser gives up or, in a text without errors, what kind of value it holds.
+struct DamageFinder {
+  using Json = nlohmann::json;
+
+  std::string topLevel;  // the first value, which encloses any others; empty: none was read
+  size_t errorByte = 0;  // counted from 1; 0: no error
+
+  bool null() { return saw("null"); }
+  bool boolean(bool) { return saw("a boolean"); }
+  bool number_integer(Json::number_integer_t) { return saw("a number"); }
+  bool number_unsigned(Json::number_unsigned_t) { return saw("a number"); }
+  bool number_float(Json::number_float_t, const std::string&) { return saw("a number"); }
+  bool string(std::string&) { return saw("a string"); }
+  bool binary(Json::binary_t&) { return saw("binary data"); }
+  bool start_object(size_t) { return saw("an object"); }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return saw("an array"); }
+  bool end_array() { return true; }
+  bool parse_error(size_t byte, const std::string&, const Json::exception&) {
+    errorByte = byte;
+    return false;
+  }
+
+  bool saw(const char* kind) {
+    if (topLevel.empty()) topLevel = kind;
+    return true;
+  }
+};
+
+// The place of a byte counted from 1, as the parser counts them; the one after the last byte stands
+// for the end of the text. Columns count bytes, not characters.
+std::string lineAndColumn(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Says why a text that parse turned down is no JSON object.
+std::string describeDamage(std::string_view text) {
+  // The parser would call this an error at line 1, column 1, which says less.
+  if (text.empty()) return "the file is empty";
+  DamageFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  // The error first: a text such as [1 has shown an array before it fails.
+  if (finder.errorByte != 0) return "JSON error at " + lineAndColumn(text, finder.errorByte);
+  return "the JSON holds " + finder.topLevel + " in place of an object";
+}
 }  // namespace
 
 int MemoryPreferences::getInt(const std::string& key) const {
@@ -44,7 +99,7 @@
 FilePreferences::Parsed FilePreferences::parse(std::string_view text, const std::vector<std::string>& knownKeys) {
   Parsed p;
   // With exceptions off, bad JSON gives a discarded value, which is not an object, so it takes the
-  // same exit as a valid text such as [1].
+  // same exit as a valid text such as [1]. describeDamage tells the two apart for the log.
   const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (!doc.is_object()) return p;
   p.object = true;
@@ -79,11 +134,14 @@
     return;
   }
   // A status that is none of Missing, CannotRead and Read leaves object false, so such a file goes
-  // the way of a damaged one below.
+  // the way of a damaged one below, with the reason that came with the status.
   Parsed parsed;
-  if (contents.status == Read::Read)
-    parsed = parse(std::string_view(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size()),
-                   knownKeys_);
+  std::string damage = contents.why;
+  if (contents.status == Read::Read) {
+    const std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
+    parsed = parse(text, knownKeys_);
+    if (!parsed.object) damage = describeDamage(text);
+  }
   if (parsed.object) {
     values_ = std::move(parsed.values);
     if (parsed.rejected.empty()) return;
@@ -100,10 +158,10 @@
   std::string why;
   if (stored.keepAside(why))
     log_.warning("preferences file " + file_.string() + " is damaged; kept as " + stored.badFile().string() +
-                 ", starting with no stored preferences");
+                 ", starting with no stored preferences; what is wrong: " + damage);
   else
     log_.warning("preferences file " + file_.string() + " is damaged and cannot be moved aside (" + why +
-                 "); starting with no stored preferences");
+                 "); starting with no stored preferences; what is wrong: " + damage);
 }
 
 void FilePreferences::store() {
